The long-line tests leave several documented operations of the long text panel unchecked: filling it piece by piece, cutting or deleting a selection that runs over display cuts, joining a whole-text replacement to the previous undo step, and merging the cuts so that each long line is one block again. A regression there could lose characters or break undo unnoticed. Please add cases for these operations. They should confirm that the text is right afterwards, that undo brings the earlier text back where the operation is undoable, and that Delete leaves the clipboard alone. Existing checks must stay.

The purpose of this test class is that display cuts never show in the text, whatever is done to it. The widget's header promises more than the checks I am extending exercise. `setLongText()` has an overload that takes a fill function, `replaceLongText()` has a `joinPrevious` argument, `cutSelection()` and `deleteSelection()` are public slots, and `MergeSoftBreaks()` turns each line back into one block. All of them depend on the soft separators being told apart from real line ends, so they deserve checks here.

I start with the helper that places the cursor. `PlaceCursorAtTextOffset` walks the blocks, subtracts each block's length and one more unit for a real line end, and then sets a bare position. That suffices for typing and pasting, but a cut or a delete needs two ends. The walk is the delicate part, because it counts a soft separator as zero units and a hard one as one, so I do not want a second copy of it.

I therefore move the walk into `DocumentPosition`, which returns the document position for a text offset, and let both `PlaceCursorAtTextOffset` and a new `SelectTextRange` call it. The convention stays the same: an offset that falls on a cut maps to the end of the chunk before it. An offset past the end still gives position 0, because the present function leaves a fresh cursor where it starts and the new one returns 0. Existing callers of `PlaceCursorAtTextOffset` therefore get the same cursor.

The second helper, `WriteInPieces`, feeds a `ChunkedWriter` slices of a fixed size. `QStringView::mid` clamps the last slice, so the text length need not be a multiple of the piece size. It does not call `finish()`. For the widget overloads that matches how the fill functions already used with `replaceLongText()` behave, and a test that owns its writer calls `finish()` itself.

For the fill overload, the natural home is the round-trip test, which already runs over its data rows of big single lines. After the present checks I fill the same widget again in slices of 777 units and ask for the same text, the same cuts, no undo history and the cursor at 0. The header says the chunks come out exactly as `ChunkCuts()` cuts the whole line, so `CheckCutsOfOneLine` is the right check. A piece boundary at 777 does not line up with the chunk limits of 512 and 2048, which makes an accidental cut at a piece boundary show.

Line ends need their own small check, since a CR LF pair can be split between two pieces. The present test does this with a bare writer on a `QTextDocument`, and not through the widget. With pieces of two units, the start of `written`, which is `a`, CR, LF, `b`, arrives as `a` CR and then LF `b`. The expected result is one U+2029 between the letters. An implementation that forgot the pending CR would give two, and the comparison with `read` would fail.

Merging the cuts is checked on a plain document and not through the widget, because the function takes a `QTextDocument`. I use three lines, 5000 units of Morse, 6000 units of words with blanks, and 3000 letters. All three are longer than `kMaxChunk`, so none of them can share a block with a neighbour. That matters, because short lines may be held together in one block with U+2028 between them, and a block count would then say nothing about lines.

Before the merge the document must have soft breaks, or the test would pass without doing any work. After it, the count must be zero, the joined text must be unchanged, and there must be exactly three blocks whose texts are the three lines. Comparing the joined text alone would be too weak, because `JoinedRawText` leaves soft separators out and would give the same string if the merge did nothing.

For cut and delete I take a text of 8001 units: 5000 of Morse, one U+2029, and 3000 letters. The range 100 to 3000 lies inside the first line and crosses only cuts. The range 4900 to 6000 takes 100 Morse units, the line end and 999 letters, so 6901 units must remain and the two lines become one. The third range is the whole text, which must leave an empty panel. With today's helper I can only reach one end of such a range, as it sets no anchor.

Each range goes through both slots. After `cutSelection()` the clipboard must hold the removed text with U+2029 given as a line feed, which is the form the existing copy test already expects for line ends. One undo must restore all 8001 units, and one redo must take the range away again. After `deleteSelection()` the text and the undo are the same, but the clipboard must still hold the word put there beforehand, since the header describes this slot only as removing the selection.

There is one more edge: a selection that covers nothing but a soft separator. The header treats it as no selection at all. I check only that the text is unchanged after either slot. I make no claim about the clipboard or the undo stack in that case, because the header does not spell them out for these slots, and a test should not freeze a detail that nobody has promised.

The joined replacement gets a test of its own. The neighbouring test deals with separate steps and the undo budget, and mixing a third concern into it would make a failure harder to read. Starting from `first`, I replace with 3000 letters and then, joined, with 3000 units of Morse. One undo must give `first`. If the flag were ignored, the same undo would give the letters, so a single comparison separates the two behaviours.

After the redo I also make an ordinary replacement and undo it, which must return to the Morse text, and a further undo must return to `first`. This guards against the joining leaking into the next step. I check the block structure through `CheckChunkSizes` and through the rule that, in a one-line text, every separator is a soft one. I prefer this to exact cut positions because it does not depend on the font or the width of the widget.

I considered driving cut and delete through key presses or the context menu instead of the slots. The menu would need a modal popup to be handled, and key bindings vary by platform, so the slots are steadier. No new include is needed, since the clipboard, the text classes and the widget are already used here, and no production code changes. All the expectations come from what the headers state, so they should hold with the program as it stands.

@@ -63,24 +63,41 @@
     QCOMPARE(written, cuts);
 }
 
+// Writes `text` in pieces of `size` units, as a caller does that never holds
+// the whole of it.
+void WriteInPieces(ChunkedWriter& writer, const QString& text, qsizetype size) {
+    for (qsizetype at = 0; at < text.size(); at += size) writer.writeText(QStringView(text).mid(at, size));
+}
+
 int SoftBreakCount(const QTextDocument& document) {
     int count = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) count += IsSoftBreak(block);
     return count;
 }
 
-// Puts the cursor at offset `offset` of the joined text; on a cut, at the end
-// of the chunk before it.
+// The document position of offset `offset` of the joined text; on a cut, the
+// end of the chunk before it.
+int DocumentPosition(const QTextDocument& document, qsizetype offset) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qsizetype length = block.length() - 1;
+        if (offset <= length) return block.position() + int(offset);
+        offset -= length + (IsSoftBreak(block.next()) ? 0 : 1);
+    }
+    return 0;
+}
+
+// Puts the cursor at offset `offset` of the joined text.
 void PlaceCursorAtTextOffset(LongLineTextEdit& edit, qsizetype offset) {
     QTextCursor cursor(edit.document());
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-        const qsizetype length = block.length() - 1;
-        if (offset <= length) {
-            cursor.setPosition(block.position() + int(offset));
-            break;
-        }
-        offset -= length + (IsSoftBreak(block.next()) ? 0 : 1);
-    }
+    cursor.setPosition(DocumentPosition(*edit.document(), offset));
+    edit.setTextCursor(cursor);
+}
+
+// Selects the joined text from offset `from` up to offset `to`.
+void SelectTextRange(LongLineTextEdit& edit, qsizetype from, qsizetype to) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(DocumentPosition(*edit.document(), from));
+    cursor.setPosition(DocumentPosition(*edit.document(), to), QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
 }
 
@@ -104,7 +121,10 @@
     void editingKeysActOnCharactersAcrossACut();
     void pasteOfALongLineIsChunkedAndUndoneInOneStep();
     void copyAcrossACutHasNoLineEnd();
+    void mergingTheCutsLeavesOneBlockPerLongLine();
+    void cutAndDeleteAcrossCutsAreOneStep();
     void replacementsAreUndoneWithinTheirBudget();
+    void joinedReplacementSharesTheUndoStep();
 };
 
 void LongLinesTest::chunkCuts_data() {
@@ -222,6 +242,13 @@
     // Nothing stands selected, or the next key would replace it all.
     QVERIFY(!edit.textCursor().hasSelection());
     QCOMPARE(edit.textCursor().position(), 0);
+
+    // Handed over in pieces, the line is cut at the same places.
+    edit.setLongText([&text](ChunkedWriter& writer) { WriteInPieces(writer, text, 777); });
+    QCOMPARE(edit.longText(), text);
+    CheckCutsOfOneLine(edit, text);
+    QVERIFY(!edit.document()->isUndoAvailable());
+    QCOMPARE(edit.textCursor().position(), 0);
 }
 
 void LongLinesTest::lineEndsStayLineEnds() {
@@ -240,6 +267,10 @@
     for (const char* piece : {"a\r", "\nb\r", "", "\rc\n", "\r", "d"}) writer.writeText(QString::fromLatin1(piece));
     writer.finish();
     QCOMPARE(JoinedRawText(pieces), "a" + QString(kPara) + "b" + kPara + kPara + "c" + kPara + kPara + "d");
+
+    // The same in the panel: pieces of two units split the first CR LF pair.
+    edit.setLongText([&written](ChunkedWriter& writer) { WriteInPieces(writer, written, 2); });
+    QCOMPARE(edit.longText(), read);
 }
 
 void LongLinesTest::shortLinesShareBlocks() {
@@ -402,6 +433,83 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a\u00A0b"));
 }
 
+// Every line here is too long to share a block, so once the cuts are merged
+// there are as many blocks as lines.
+void LongLinesTest::mergingTheCutsLeavesOneBlockPerLongLine() {
+    const QString first = MorseLine(5000);
+    const QString second = QString(QStringLiteral("slovo ")).repeated(1000);
+    const QString third = LetterLine(3000);
+    QTextDocument document;
+    ChunkedWriter writer{QTextCursor(&document), ChunkRules{}};
+    WriteInPieces(writer, first + "\n" + second + "\n" + third, 999);
+    writer.finish();
+    QVERIFY(SoftBreakCount(document) > 0);
+
+    MergeSoftBreaks(document);
+    QCOMPARE(SoftBreakCount(document), 0);
+    QCOMPARE(JoinedRawText(document), first + kPara + second + kPara + third);
+    QCOMPARE(document.blockCount(), 3);
+    QCOMPARE(document.begin().text(), first);
+    QCOMPARE(document.begin().next().text(), second);
+    QCOMPARE(document.lastBlock().text(), third);
+}
+
+// Cut and Delete take exactly the selected text, whatever cuts and line ends
+// lie in it, and one undo brings it back.
+void LongLinesTest::cutAndDeleteAcrossCutsAreOneStep() {
+    const QString text = MorseLine(5000) + kPara + LetterLine(3000);
+    struct Range {
+        qsizetype from;
+        qsizetype to;
+    };
+    // Over cuts only, over a line end as well, the whole text.
+    const Range ranges[] = {{100, 3000}, {4900, 6000}, {0, text.size()}};
+    LongLineTextEdit edit;
+    edit.show();
+    for (const Range& range : ranges) {
+        QString expected = text;
+        expected.remove(range.from, range.to - range.from);
+        QString taken = text.mid(range.from, range.to - range.from);
+        taken.replace(kPara, u'\n');
+
+        edit.setLongText(text);
+        SelectTextRange(edit, range.from, range.to);
+        edit.cutSelection();
+        QCOMPARE(edit.longText(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), taken);
+        edit.undo();
+        QCOMPARE(edit.longText(), text);
+        edit.redo();
+        QCOMPARE(edit.longText(), expected);
+
+        // Delete leaves the clipboard alone.
+        edit.setLongText(text);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        SelectTextRange(edit, range.from, range.to);
+        edit.deleteSelection();
+        QCOMPARE(edit.longText(), expected);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        edit.undo();
+        QCOMPARE(edit.longText(), text);
+    }
+
+    // A selection of nothing but a cut holds no text to take away.
+    for (const bool cut : {true, false}) {
+        edit.setLongText(text);
+        const QTextBlock second = edit.document()->begin().next();
+        QVERIFY(IsSoftBreak(second));
+        QTextCursor cursor(second);
+        cursor.setPosition(second.position() - 1, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        if (cut) {
+            edit.cutSelection();
+        } else {
+            edit.deleteSelection();
+        }
+        QCOMPARE(edit.longText(), text);
+    }
+}
+
 // A replacement is one undo step; past the budget the older history goes,
 // the last replacement stays undoable, and the content keeps its cuts.
 void LongLinesTest::replacementsAreUndoneWithinTheirBudget() {
@@ -439,5 +547,31 @@
     QCOMPARE(edit.longText(), c);
 }
 
+// A replacement joined to the last one is undone and redone together with it;
+// the next plain one is a step of its own again.
+void LongLinesTest::joinedReplacementSharesTheUndoStep() {
+    const QString first = QStringLiteral("first");
+    const QString second = LetterLine(3000);
+    const QString third = MorseLine(3000);
+    LongLineTextEdit edit;
+    edit.show();
+    edit.setLongText(first);
+    edit.replaceLongText([&second](ChunkedWriter& writer) { writer.writeText(second); });
+    edit.replaceLongText([&third](ChunkedWriter& writer) { WriteInPieces(writer, third, 700); }, true);
+    QCOMPARE(edit.longText(), third);
+    edit.undo();
+    QCOMPARE(edit.longText(), first);
+    edit.redo();
+    QCOMPARE(edit.longText(), third);
+    CheckChunkSizes(*edit.document());
+    QCOMPARE(SoftBreakCount(*edit.document()), edit.document()->blockCount() - 1);
+
+    edit.replaceLongText([&second](ChunkedWriter& writer) { writer.writeText(second); });
+    edit.undo();
+    QCOMPARE(edit.longText(), third);
+    edit.undo();
+    QCOMPARE(edit.longText(), first);
+}
+
 QTEST_MAIN(LongLinesTest)
 #include "long_lines_test.moc"
